The name lookup table test makes every lookup from the top of its scratch directory, so nothing in the table pins down where a lookup starts. Let a case say which subdirectory is the working directory. Cover a leading dot, a leading dot-dot that climbs out of that subdirectory, and a plain name that must be matched there and not in the directory above. Also ask for each case's name as an absolute path, and check that an absolute path is unaffected by similar names in the working directory. A lookup that starts in the wrong place opens or replaces the wrong file.

The table loop creates the entries of a LookupCase in a TemporaryDirectory, enters dir.path() and compares resolveCaseBlind(c.asked) with c.resolved. The working directory is therefore always the top of the scratch tree, and a case has no way to choose another one. Consequently the table cannot distinguish a lookup that starts in the working directory from one that also considers the directory above it, because no case can put entries above its own starting point.

The contract of resolveCaseBlind makes this worth pinning down. An existing entry that matches is used both for a file to be read and for a file to be created or replaced, so a match in the wrong directory would mean opening or overwriting the wrong file. A relative name has to be matched against the working directory, and an absolute one against the root, whatever the working directory happens to contain.

I give LookupCase one more member, startIn, which names the working directory relative to the scratch directory. It goes last and has a default member initializer, so the cases that start at the top keep their present form and leave it empty. The alternative is a separate test for each starting point, but that would repeat the creation of files, directories and links that the loop already does. In the loop, an empty startIn selects dir.path() itself. I do not pass the empty string to dir.pathOf, because that would give a path ending in a slash, and joining a name to it would then produce a double slash.

The most telling case has LOOP.WAV at the top and loop.wav in the directory other. Under the present lines the lookup of "LOOP.WAV" can only run at the top, where the exact name exists, so the answer is "LOOP.WAV" and the file in other plays no part. With startIn set to "other", the expected answer is "loop.wav", because that is the only entry in the working directory equal to the name without regard to case. An implementation that looked in the parent as well would be tempted by the exact match there, and the case would expose it.

Its counterpart has loop.wav at the top and an empty directory other. Started in other, "LOOP.WAV" must come back as written, since a component that cannot be found keeps its spelling. The two remaining relative cases concern the first component: "./SND/PAD.WAV" becomes "./snd/pad.wav", and from other "../SND/PAD.WAV" becomes "../snd/pad.wav". Both follow from the rule that a component which exists as written is used as written, and both show that the search continues correctly behind the dot or dot-dot.

The absolute form needs no data of its own. For each case the loop can join the starting directory, a slash and the asked name, and expect the same join with the resolved name. For the case just described, the path ending in "other/LOOP.WAV" must resolve to the one ending in "other/loop.wav". The empty name also has a sensible absolute form: it becomes the starting directory with a trailing slash on both sides of the comparison, and the lookup keeps a trailing slash.

This still leaves one question about absolute paths, because in the loop the working directory is the very directory that the absolute path leads to. I therefore want a separate test with two scratch directories. The first holds snd/pad.wav, while the second holds SND/PAD.WAV and is the working directory. The relative name "SND/PAD.WAV" must then stay as it is, whereas the absolute path into the first directory must end in "snd/pad.wav". Checking both in one place shows that the tempting entry is really within reach of a relative lookup.

The existing comparisons all stay, including the one for "/". The fixture needs nothing more either, since pathOf and ScopedWorkingDirectory already accept a subdirectory. I keep the expectations to what the lookup's documented rule promises, so they should hold for the present implementation. I deliberately leave out paths that begin with a backslash, because they raise a separate question about separators rather than about the starting directory.

@@ -21,6 +21,9 @@
   std::vector<std::string> links;        // "NAME>TARGET", made last
   const char* asked;
   const char* resolved;
+  // The working directory of the lookup, relative to the scratch directory; when empty, the
+  // scratch directory itself.
+  std::string startIn{};
 };
 
 // What the file streams, the replacement and the plain file all open: the entries that exist
@@ -65,6 +68,28 @@
      "\xC3\x89T\xC3\x89.WAV",
      "\xC3\x89T\xC3\x89.WAV"},
     {"a link that leads nowhere is an entry", {}, {}, {"temp.tap>NOWHERE"}, "TEMP.TAP", "temp.tap"},
+    {"dot first", {"snd/pad.wav"}, {}, {}, "./SND/PAD.WAV", "./snd/pad.wav"},
+    {"dot-dot first leads out of the working directory",
+     {"snd/pad.wav"},
+     {"other"},
+     {},
+     "../SND/PAD.WAV",
+     "../snd/pad.wav",
+     "other"},
+    {"matched in the working directory, not above it",
+     {"LOOP.WAV", "other/loop.wav"},
+     {},
+     {},
+     "LOOP.WAV",
+     "loop.wav",
+     "other"},
+    {"as written when only the directory above has a match",
+     {"loop.wav"},
+     {"other"},
+     {},
+     "LOOP.WAV",
+     "LOOP.WAV",
+     "other"},
     {"nothing", {}, {}, {}, "", ""},
 };
 
@@ -79,8 +104,11 @@
       std::string target = link.substr(link.find('>') + 1);
       ASSERT_EQ(::symlink(target.c_str(), dir.pathOf(name).c_str()), 0);
     }
-    ScopedWorkingDirectory inside(dir.path());
+    const std::string start = c.startIn.empty() ? dir.path() : dir.pathOf(c.startIn);
+    ScopedWorkingDirectory inside(start);
     EXPECT_EQ(resolveCaseBlind(c.asked), c.resolved);
+    // The same name as an absolute path leads to the same entry.
+    EXPECT_EQ(resolveCaseBlind(start + "/" + c.asked), start + "/" + c.resolved);
   }
 }
 
@@ -92,5 +120,16 @@
   EXPECT_EQ(resolveCaseBlind("/"), "/");
 }
 
+TEST(ResolveCaseBlindTest, AbsolutePathsIgnoreTheWorkingDirectory) {
+  TemporaryDirectory dir;
+  dir.writeFile("snd/pad.wav", "");
+  // Here the name exists exactly as asked for, but only a relative path may find it.
+  TemporaryDirectory elsewhere;
+  elsewhere.writeFile("SND/PAD.WAV", "");
+  ScopedWorkingDirectory inside(elsewhere.path());
+  EXPECT_EQ(resolveCaseBlind("SND/PAD.WAV"), "SND/PAD.WAV");
+  EXPECT_EQ(resolveCaseBlind(dir.pathOf("SND/PAD.WAV")), dir.pathOf("snd/pad.wav"));
+}
+
 }  // namespace
 }  // namespace platform
